The connect dialog's scan spells out how a serial port is tried, and how the scan ends with no device, in two separate places, and what belongs to a USB, network or serial candidate is scattered. Rewrite it so that the first and later candidates go through the same steps.

A new scan must also start clean. Today a result or broken link reported just before it can still act on it, skipping the first candidate or showing the broken link over a running scan.

Captions, order and waiting times stay. The candidate number reads 0 when a scan finds no candidates.

The scan has two places that start a candidate. `ScanLinks` lists the ports, counts the candidates and starts the first one through a three-way branch for USB, network and serial. `tmConnectTimer` starts each later one, which is always a serial port. The serial steps are therefore written twice: the caption with `SID_SCAN`, `SetCommPortName`, `ArmWatchDog` with the serial time, and `tmRunComConnect`.

The end of the scan is doubled as well. The branch for zero candidates and the branch for the last failed candidate both move the bar to its maximum, show `SID_NO_DEVICE` and clear `lblDeviceID`. They differ in one respect that matters: the zero case only enables `tmConnect`, and the buttons come back when that timer fires.

The doubling also hides the index rule. `ScanLinks` reads port 0 directly, while `tmConnectTimer` computes `FCandidate - FUsbNetCandidates - 1`. The second formula already covers the first case: with no USB or network device, candidate 1 gives 1 - 0 - 1 = 0. With one such device, candidate 1 gives -1, which is a clean sign that this candidate is not a serial port.

There is a behavioural weakness in `StartScan` too. It resets `FConnected` and `FUsbNetCandidates`, but leaves timers from earlier events running. `ReportLinkBroken` does stop the five scan timers, so the need is understood there, but a new scan does not do the same.

Take a USB device with ports COM3 and COM12, and suppose `ReportConnectResult(0)` arrives 50 ms before `StartScan`. Today candidate 1 of 3 is shown and `tmRunUsbConnect` is enabled, but `tmConnect` is still pending and fires 50 ms later. Its handler sees `FConnected` at 0, disconnects, and moves to candidate 2, COM3. The USB run timer is still enabled, so `ConnectUsb` runs shortly afterwards while the dialog names COM3. With the pending timers stopped at the start, candidate 1 stays current, `ConnectUsb` runs after 100 ms, and the USB device gets its full 6000 ms.

The other leftover is `tmLinkBroken`. If a broken link is reported and a new scan starts within 100 ms, the timer brings the buttons and the broken-link text back over a scan that is running. `StartScan` has to stop that timer as well. The Start button calls `DiscoverDevice` immediately before `StartScan`, and a network failure reported during that call would probably leave `tmConnect` pending in just this way.

For the structure, I describe each kind of candidate once, in a small constant holding its text key, watchdog time, run timer and connect routine. The timer and the routine are pointers to members that the dialog and `ISessionWindow` already declare publicly, so the class declaration stays as it is. The existing time constants remain and feed these descriptions.

`ScanLinks` then becomes the one step of the scan: it tries the candidate after `FCandidate`, or ends the scan when there is none left. Listing the ports and counting the candidates belong to beginning a scan, so they move to `StartScan`, which sets `FCandidate` to 0 and calls `ScanLinks` for the first step. `tmConnectTimer` keeps its success path, disconnects after a failure, and calls `ScanLinks` too. I considered putting the step in a free function instead, but it needs `ArmWatchDog`, `SetButtonsEnabled` and `Text`, which are private, and `ScanLinks` already exists with a suitable signature.

Candidate 1 with a USB or network device is the only case where the port index is negative. That case is reached straight from `StartScan`, which counts such a device only when there is a session window, so asking the window there whether it has a USB device is as safe as it is today. USB still wins when both exist. Candidates from 2 upward always have an index of 0 or more and never reach that question.

With no candidates I keep the deferred ending instead of letting `ScanLinks` finish at once. Finishing at once would enable the buttons inside `StartScan` and skip the `Disconnect` that the handler performs today. So `StartScan` shows the no-device text, enables `tmConnect` and returns; the handler then disconnects and finds 0 >= 0. The present comment says the bar is shown full in this case, but its range is 0 to 0 and `TProgressBar` draws nothing done for an empty range. I leave the display alone and do not repeat that claim.

Resetting `FCandidate` has one small visible effect. After a scan that found devices, a later scan that finds none leaves `Candidate()` at its old value today; it reads 0 afterwards. When there are candidates, `Candidate()` is still 1 as soon as `StartScan` returns.

`ReportLinkBroken` can share the routine that stops the five timers, but `tmLinkBroken` must stay outside that routine. If the routine stopped it too, a second broken-link report would disable and re-enable that timer and so restart its 100 ms. Today enabling an already enabled timer does not restart it, and I want to keep that. `StartScan` therefore stops `tmLinkBroken` in its own statement.

The three run handlers have the same two steps: turn the timer off, then call the matching connect. They can share one routine that takes the kind. Turning the timer off first still matters, because a connect routine may take long or run an event loop, and the connect must happen once per candidate. The handler names stay, since the constructor and the public interface use them.

Tests should pin the clean start: report a failure, start a scan before 100 ms have passed, advance the clock, and expect the first candidate's connect alone with `Candidate()` still at 1. A second test does the same with `ReportLinkBroken` and expects the buttons to stay disabled and the scanning caption to remain. A third walks a USB device and two ports from 1/3 to 3/3 and then to no device, and a fourth covers an empty scan after a full one, expecting candidate number 0 and the buttons back only after the timer fires.

@@ -3,9 +3,10 @@
  * window has one, followed by each serial port sorted by number. Each candidate is started through
  * a one-shot run timer that calls the session window's connect, and guarded by a watchdog.
  * ReportConnectResult or the watchdog's end enables tmConnect, whose handler closes the dialog
- * when FConnected is 1, and otherwise disconnects and moves to the next serial port or ends with
- * no device. ReportLinkBroken stops every timer and shows the broken link once tmLinkBroken fires.
- * FCandidate counts candidates from 1, the USB or network one first.
+ * when FConnected is 1, and otherwise disconnects and calls ScanLinks. StartScan lists the
+ * candidates; ScanLinks tries the next one or ends the scan with no device. ReportLinkBroken stops
+ * the scan's timers and shows the broken link once tmLinkBroken fires. FCandidate counts
+ * candidates from 1, the USB or network one first; it is 0 until the first one is tried.
  */
 #include "link/forms/FNetWorkScan.h"
 
@@ -35,6 +36,40 @@
 constexpr unsigned kNetWatchDogMs = 2000;
 constexpr unsigned kComWatchDogMs = 10000;
 constexpr int kNoPortNumber = 1000;  // sorts after every COM port (1 to 98)
+
+// What the scan needs to know of a kind of candidate: the text shown while it is tried, its
+// watchdog time, the run timer that starts it and the connect that timer calls.
+struct CandidateKind {
+    const char* textKey;
+    unsigned watchDogMs;
+    TTimer* TfmNetwork::*runTimer;
+    void (ISessionWindow::*connect)();
+};
+constexpr CandidateKind kUsbKind{"SID_SCAN_USB", kUsbWatchDogMs, &TfmNetwork::tmRunUsbConnect,
+                                 &ISessionWindow::ConnectUsb};
+constexpr CandidateKind kNetKind{"SID_SCAN_NET", kNetWatchDogMs, &TfmNetwork::tmRunNetConnect,
+                                 &ISessionWindow::ConnectNet};
+constexpr CandidateKind kComKind{"SID_SCAN", kComWatchDogMs, &TfmNetwork::tmRunComConnect,
+                                 &ISessionWindow::ConnectComm};
+
+// Stops everything that could carry a scan on. tmLinkBroken is not part of the scan.
+void StopScanTimers(const TfmNetwork& dialog) {
+    for (TTimer* t : {dialog.tmWatchDog, dialog.tmConnect, dialog.tmRunUsbConnect,
+                      dialog.tmRunNetConnect, dialog.tmRunComConnect})
+        t->SetEnabled(false);
+}
+
+// The run timer goes off first, so the connect runs once for this candidate.
+void RunConnect(const TfmNetwork& dialog, const CandidateKind& kind) {
+    (dialog.*kind.runTimer)->SetEnabled(false);
+    if (ISessionWindow* window = SessionWindow()) (window->*kind.connect)();
+}
+
+void ShowNoDevice(const TfmNetwork& dialog, const std::string& text) {
+    dialog.pbScan->SetPosition(dialog.pbScan->Max());
+    dialog.lblScan->SetCaption(text);
+    dialog.lblDeviceID->SetCaption("");
+}
 
 }  // namespace
 
@@ -121,8 +156,7 @@
 void TfmNetwork::ReportLinkBroken() {
     FConnected = 0;
     // The scan ends here: nothing of it may go on behind the buttons.
-    for (TTimer* t : {tmWatchDog, tmConnect, tmRunUsbConnect, tmRunNetConnect, tmRunComConnect})
-        t->SetEnabled(false);
+    StopScanTimers(*this);
     tmLinkBroken->SetEnabled(true);
     if (fmProcess) fmProcess->CloseProgress();
 }
@@ -131,8 +165,32 @@
     // A session that ended without a broken link (lock setup, a cancelled unlock) leaves the last
     // answer standing: a new scan must not take it for an answer of its own candidates.
     FConnected = 0;
+    FCandidate = 0;
     FUsbNetCandidates = 0;
+    // Nor may a result or a broken link reported just before act on this scan once its timer fires.
+    StopScanTimers(*this);
+    tmLinkBroken->SetEnabled(false);
     SetButtonsEnabled(false);
+
+    cbCOM->Items()->Clear();
+    std::vector<std::string> names;
+    for (const SerialPortEntry& entry : ListSerialPorts()) names.push_back(entry.name);
+    for (const std::string& name : SortPorts(names)) cbCOM->Items()->Add(name);
+    if (cbCOM->Items()->Count() > 0) cbCOM->SetItemIndex(0);
+
+    // At most one USB or network candidate; when both exist the USB one is tried.
+    const ISessionWindow* window = SessionWindow();
+    if (window && (window->HasHidDevice() || window->HasDeviceIp())) FUsbNetCandidates = 1;
+
+    const int total = CandidateTotal();
+    pbScan->SetMax(total);
+    // With no candidate tmConnect is enabled at once, so its handler ends the scan and enables the
+    // buttons.
+    if (total == 0) {
+        ShowNoDevice(*this, Text("SID_NO_DEVICE"));
+        tmConnect->SetEnabled(true);
+        return;
+    }
     ScanLinks();
 }
 
@@ -163,49 +221,38 @@
     return sorted;
 }
 
+// One step of the scan: tries the candidate after FCandidate, or ends the scan after the last.
 void TfmNetwork::ScanLinks() {
-    cbCOM->Items()->Clear();
-    std::vector<std::string> names;
-    for (const SerialPortEntry& entry : ListSerialPorts()) names.push_back(entry.name);
-    for (const std::string& name : SortPorts(names)) cbCOM->Items()->Add(name);
-    if (cbCOM->Items()->Count() > 0) cbCOM->SetItemIndex(0);
+    const int total = CandidateTotal();
+    // Example: a USB device and two ports make 3; the USB device is candidate 1, the ports are 2
+    // and 3, and with FCandidate at 3 the scan ends.
+    if (FCandidate >= total) {
+        tmWatchDog->SetEnabled(false);
+        SetButtonsEnabled(true);
+        ShowNoDevice(*this, Text("SID_NO_DEVICE"));
+        return;
+    }
+    ++FCandidate;
+    pbScan->SetPosition(FCandidate);
+    lblDeviceID->SetCaption(std::to_string(FCandidate) + "/" + std::to_string(total));
 
     ISessionWindow* window = SessionWindow();
-    // At most one USB or network candidate; when both exist the USB one is tried.
-    if (window && (window->HasHidDevice() || window->HasDeviceIp())) FUsbNetCandidates = 1;
-
-    const int total = CandidateTotal();
-    // With no candidate the bar is shown full and tmConnect is enabled, so its handler ends the
-    // scan and enables the buttons.
-    if (total == 0) {
-        pbScan->SetMax(0);
-        pbScan->SetPosition(pbScan->Max());
-        lblScan->SetCaption(Text("SID_NO_DEVICE"));
-        lblDeviceID->SetCaption("");
-        tmConnect->SetEnabled(true);
-        return;
-    }
-    // The first candidate is the USB or network device when there is one, else the first serial
-    // port.
-    FCandidate = 1;
-    lblDeviceID->SetCaption("1/" + std::to_string(total));
-    pbScan->SetMax(total);
-    pbScan->SetPosition(1);
-    if (FUsbNetCandidates == 1 && window->HasHidDevice()) {
-        lblScan->SetCaption(Text("SID_SCAN_USB"));
-        ArmWatchDog(kUsbWatchDogMs);
-        tmRunUsbConnect->SetEnabled(true);
-    } else if (FUsbNetCandidates == 1) {
-        lblScan->SetCaption(Text("SID_SCAN_NET"));
-        ArmWatchDog(kNetWatchDogMs);
-        tmRunNetConnect->SetEnabled(true);
-    } else {
-        const std::string port = cbCOM->Items()->Strings(0);
-        lblScan->SetCaption(Text("SID_SCAN") + port + " ......");
+    // Serial ports sit after the USB or network candidate: with one, candidate 2 is port index 0;
+    // with none, candidate 2 is port index 1. The index is -1 for the USB or network candidate
+    // itself, which StartScan counts only when there is a window.
+    const int portIndex = FCandidate - FUsbNetCandidates - 1;
+    const CandidateKind& kind = portIndex >= 0           ? kComKind
+                                : window->HasHidDevice() ? kUsbKind
+                                                         : kNetKind;
+    std::string caption = Text(kind.textKey);
+    if (portIndex >= 0) {
+        const std::string port = cbCOM->Items()->Strings(portIndex);
+        caption += port + " ......";
         if (window) window->SetCommPortName(port);
-        ArmWatchDog(kComWatchDogMs);
-        tmRunComConnect->SetEnabled(true);
-    }
+    }
+    lblScan->SetCaption(caption);
+    ArmWatchDog(kind.watchDogMs);
+    (this->*kind.runTimer)->SetEnabled(true);
 }
 
 void TfmNetwork::ArmWatchDog(unsigned ms) {
@@ -246,20 +293,16 @@
     Close();
 }
 
-// Off first, so the connect runs once for this candidate.
 void TfmNetwork::tmRunUsbConnectTimer(TObject*) {
-    tmRunUsbConnect->SetEnabled(false);
-    if (ISessionWindow* window = SessionWindow()) window->ConnectUsb();
+    RunConnect(*this, kUsbKind);
 }
 
 void TfmNetwork::tmRunNetConnectTimer(TObject*) {
-    tmRunNetConnect->SetEnabled(false);
-    if (ISessionWindow* window = SessionWindow()) window->ConnectNet();
+    RunConnect(*this, kNetKind);
 }
 
 void TfmNetwork::tmRunComConnectTimer(TObject*) {
-    tmRunComConnect->SetEnabled(false);
-    if (ISessionWindow* window = SessionWindow()) window->ConnectComm();
+    RunConnect(*this, kComKind);
 }
 
 // The candidate took too long: tmConnect then finds no success and moves on, as after a failed
@@ -270,38 +313,17 @@
 }
 
 void TfmNetwork::tmConnectTimer(TObject*) {
-    // Also reached after the last candidate or with none: each path below ends either by closing
-    // or by arming the next candidate.
+    // Also reached after the last candidate or with none: ScanLinks then ends the scan instead of
+    // arming the next candidate.
     tmConnect->SetEnabled(false);
     if (FConnected == 1) {
         tmWatchDog->SetEnabled(false);
         if (Visible()) Close();
         return;
     }
-    ISessionWindow* window = SessionWindow();
     // The failed candidate is disconnected before the next is tried, and also after the last.
-    if (window) window->Disconnect();
-    const int total = CandidateTotal();
-    // Example: a USB device and two ports make 3; the USB device is candidate 1, the ports are 2
-    // and 3, and with FCandidate at 3 the scan ends.
-    if (FCandidate >= total) {
-        tmWatchDog->SetEnabled(false);
-        SetButtonsEnabled(true);
-        pbScan->SetPosition(pbScan->Max());
-        lblScan->SetCaption(Text("SID_NO_DEVICE"));
-        lblDeviceID->SetCaption("");
-        return;
-    }
-    ++FCandidate;
-    pbScan->SetPosition(FCandidate);
-    lblDeviceID->SetCaption(std::to_string(FCandidate) + "/" + std::to_string(total));
-    // Serial ports sit after the USB or network candidate: with one, candidate 2 is port index 0;
-    // with none, candidate 2 is port index 1.
-    const std::string port = cbCOM->Items()->Strings(FCandidate - FUsbNetCandidates - 1);
-    lblScan->SetCaption(Text("SID_SCAN") + port + " ......");
-    if (window) window->SetCommPortName(port);
-    ArmWatchDog(kComWatchDogMs);
-    tmRunComConnect->SetEnabled(true);
+    if (ISessionWindow* window = SessionWindow()) window->Disconnect();
+    ScanLinks();
 }
 
 void TfmNetwork::tmLinkBrokenTimer(TObject*) {
